The presentation tests build their surfaces at a device scale of 1, where a logical pixel and a device pixel are the same thing. A backend that mixes up the two units, or rounds a presented rectangle the wrong way, would therefore pass them. We want coverage of scaled surfaces: showing one at scale 2 puts its backing store on screen out to the far corners, presenting at scale 1.5 rounds the rectangle outward to device pixels, and an exposed window at scale 2 is repainted and reported in logical pixels. Existing cases should stay as they are.

The tests around these places call `create()` without arguments, and the fixture's default scale is 1. At that scale the conversion between logical and device pixels is the identity, so nothing here can tell whether the backend converts at all. The interface does make a promise about it: logical rectangles become device pixels rounded outward, and everything that crosses the interface, including an event's rectangle, is logical. The fixture already accepts a scale and fills the store with the pattern of its device coordinates, so the gap is only in the cases.

The box in `PresentSendsExactlyThatRectangle` is {20, 10, 53, 42}. At scale 1 its device rectangle has the same four numbers, so rounding down, rounding up and rounding to nearest all agree. No choice of integer corners changes that while the scale is 1. Even scale 2 does not help with rounding, because doubling an integer gives an integer. I need a fractional scale for this case, and 1.5 is convenient because its products are exact in binary floating point and because `kWidth` and `kHeight`, 120 and 80, still give a whole store of 180 x 120 device pixels.

With scale 1.5 I present {21, 11, 53, 41}. All four edges are odd, so all four land on a half: 31.5, 16.5, 79.5 and 61.5. Rounded outward, the device rectangle is {31, 16, 80, 62}, so the first pixel inside is 31, 16 and the last is 79, 61. If the right edge were truncated to 79, pixel 79, 61 would keep the pattern and the check would fail. If the left edge were rounded up to 32, pixel 31, 16 would fail in the same way. As in the unscaled test, the whole store turns red first, so the pixels just past each edge, at x = 30, x = 80, y = 15 and y = 62, prove that no more than the rounded box is sent.

For showing, scale 2 is the clearer choice, since no rounding is involved and the question is only whether the whole store arrives. The store is then 240 x 160 device pixels. A backend that sent just the logical 120 x 80 would still get 0, 0 right, but it would miss 239, 0 and 239, 159. The inner point 75, 83 has a y beyond the logical height, so it catches the same mistake away from the corners. The expected values come from `pattern` at device coordinates, because that is what the fixture writes.

The expose case needs both directions of the conversion. The server reports damage in device pixels, while the event must carry logical ones, so a full expose of the 240 x 160 window has to come back as {0, 0, 120, 80}. A backend that passed the server's numbers through would report {0, 0, 240, 160}. One that took the logical rectangle for device pixels when repainting would leave green at 239, 159. I scribble over the full device area so that this corner really is damaged, and I call `pending()` first so that the expose I wait for is the one the peer causes.

I considered running the existing tests over a list of scales instead. Their coordinates are chosen for scale 1, and the expected device pixels would then have to be computed with the same rounding that the test is meant to check. Separate cases with literal device coordinates keep the expectation independent of the backend's arithmetic, and a failing test name says which behaviour broke. The cost is a few repeated lines for the graphics context in the expose case, which I accept.

`fill` needs no code change. It draws through Cairo, and the store has its scale set as the Cairo device scale, so {0, 0, kWidth, kHeight} covers the whole store at any scale. That is easy to misread once scaled stores are in use, so its comment should say that the rectangle is logical.

The remaining assumption is that the test's screen holds a window of 240 x 160, which is probably safe for any Xvfb configuration. The new cases rely on the documented contract and on fixture calls that the neighbouring tests already make, so they should pass with the backend as it stands.

@@ -8,7 +8,8 @@
 using PresentTest = BackendTest;
 
 // Paints the backing store only. Nothing reaches the server until the backend sends it, which lets
-// the tests tell what was sent from what was merely drawn.
+// the tests tell what was sent from what was merely drawn. `r` is in logical pixels: Cairo applies
+// the store's device scale, so {0, 0, kWidth, kHeight} is the whole store at any scale.
 void fill(cairo_surface_t* store, RECT const& r, double red, double green, double blue) {
     cairo_t* cr = cairo_create(store);
     cairo_set_source_rgb(cr, red, green, blue);
@@ -25,6 +26,18 @@
     // or columns.
     for (auto const& [x, y] :
          {std::pair{0, 0}, {kWidth - 1, 0}, {37, 41}, {kWidth - 1, kHeight - 1}}) {
+        EXPECT_EQ(peer.pixel(window(id), x, y), pattern(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(PresentTest, ShowingAtScaleTwoPutsTheWholeBackingStoreOnScreen) {
+    platform::SurfaceId const id = create({}, 2);
+    backend->show(id, true);
+    sync();
+    // Device pixels: all but the first point lie beyond the logical size, so they catch a backend
+    // that sends only kWidth x kHeight of them.
+    for (auto const& [x, y] :
+         {std::pair{0, 0}, {2 * kWidth - 1, 0}, {75, 83}, {2 * kWidth - 1, 2 * kHeight - 1}}) {
         EXPECT_EQ(peer.pixel(window(id), x, y), pattern(x, y)) << x << "," << y;
     }
 }
@@ -49,6 +62,23 @@
     for (Case const c : cases) {
         EXPECT_EQ(peer.pixel(window(id), c.x, c.y), c.inside ? 0xFF0000u : pattern(c.x, c.y))
             << c.x << "," << c.y;
+    }
+}
+
+TEST_F(PresentTest, PresentRoundsOutwardToDevicePixels) {
+    platform::SurfaceId const id = create({}, 1.5);
+    backend->show(id, true);
+    fill(backing(id), {0, 0, kWidth, kHeight}, 1, 0, 0);
+    // Every edge falls on half a device pixel: 31.5, 16.5, 79.5 and 61.5. Rounded outward, the
+    // box is {31, 16, 80, 62} on the server.
+    backend->present(id, {21, 11, 53, 41});
+    sync();
+    for (auto const& [x, y] : {std::pair{31, 16}, {79, 61}}) {
+        EXPECT_EQ(peer.pixel(window(id), x, y), 0xFF0000u) << x << "," << y;
+    }
+    // Just past the left, right, top and bottom edges.
+    for (auto const& [x, y] : {std::pair{30, 30}, {80, 30}, {50, 15}, {50, 62}}) {
+        EXPECT_EQ(peer.pixel(window(id), x, y), pattern(x, y)) << x << "," << y;
     }
 }
 
@@ -92,6 +122,25 @@
     EXPECT_EQ(peer.pixel(window(id), kWidth - 1, kHeight - 1), pattern(kWidth - 1, kHeight - 1));
 }
 
+TEST_F(PresentTest, ExposesAtScaleTwoAreRepaintedAndReportedInLogicalPixels) {
+    platform::SurfaceId const id = create({}, 2);
+    backend->show(id, true);
+    pending();
+    // The damage covers the whole window, which the server measures in device pixels.
+    GC gc = XCreateGC(peer.display(), window(id), 0, nullptr);
+    XSetForeground(peer.display(), gc, 0x00FF00);
+    XFillRectangle(peer.display(), window(id), gc, 0, 0, 2 * kWidth, 2 * kHeight);
+    XFreeGC(peer.display(), gc);
+    peer.expose(window(id));
+
+    std::vector<Event> const exposes = collect({Event::Type::expose}, 1);
+    ASSERT_EQ(exposes.size(), 1u);
+    EXPECT_EQ(exposes[0].rect, (RECT{0, 0, kWidth, kHeight}));
+    sync();
+    EXPECT_EQ(peer.pixel(window(id), 2 * kWidth - 1, 2 * kHeight - 1),
+              pattern(2 * kWidth - 1, 2 * kHeight - 1));
+}
+
 TEST_F(PresentTest, HidingAndShowingAgainIsNotMinimisingAndShowsTheFrame) {
     platform::SurfaceId const id = create();
     backend->show(id, true);
